Choosing Help > Contents again is only checked for bringing back the same visible guide window. A guide that jumped back to its title would go unnoticed. The tests should also confirm that the reader's scroll position survives, both with the guide open and after hiding it.

The present test for a second Contents hides the guide window, triggers `Contents1` again, and checks that `GuideWindow()` returns the same object and that this object is visible. Neither check looks at what the browser displays. `ShowGuide` is documented to leave a guide already shown where the reader left it, and losing that would be a real annoyance in a long guide. If a second Contents reloaded the text into the same window, the present checks would still pass.

I want a separate test, because raising the same window and keeping the reader's place are different promises, and a failure should say which one broke. I use the vertical scroll bar's value as the measure, since that is what the reader sees. A text cursor position alone could survive while the view moved. To get away from the title I call `moveCursor(QTextCursor::End)` instead of setting the scroll bar directly. Qt lays out long documents in steps, so the bar's range may still be short just after the window opens, whereas moving the cursor makes Qt lay out the text up to the cursor and scroll to it.

Suppose the end of the guide gives a scroll value of 1200. If a second Contents reset the view to 0, the present test would see the same pointer and a visible window, and pass. The new test would compare 0 with 1200 and fail. If the view stays at 1200, both tests pass. A guide short enough to fit its window would give 0 at the end too, which would make the comparison meaningless, so the test must first assert that the value is above 0.

Two situations need pinning down: Contents chosen while the guide is still open, and Contents chosen after it was hidden. They may take different paths through showing and raising, so I compare the scroll value after each. Reading the bar's value needs the `QScrollBar` header. The program itself should need no change, since its documented behaviour is what the test expects.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -98,6 +99,25 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(GuideWindowTest, ContentsAgainKeepsTheReadersPlace)
+{
+    auto window = Open(OLK_PROGRAM_DIRECTORY);
+    window->Form().Contents1->trigger();
+    TGuideWindow* guide = window->GuideWindow();
+    ASSERT_NE(guide, nullptr);
+    // Moving to the end lays the whole text out and scrolls there, well away from the title.
+    guide->Browser()->moveCursor(QTextCursor::End);
+    const int place = guide->Browser()->verticalScrollBar()->value();
+    ASSERT_GT(place, 0);
+
+    // Once while the guide is still open, once after it was hidden.
+    window->Form().Contents1->trigger();
+    EXPECT_EQ(guide->Browser()->verticalScrollBar()->value(), place);
+    guide->hide();
+    window->Form().Contents1->trigger();
+    EXPECT_EQ(guide->Browser()->verticalScrollBar()->value(), place);
+}
+
 // A guide beside an installed program, in a prefix of its own.
 TEST_F(GuideWindowTest, AnInstalledProgramShowsTheGuideOfItsPrefix)
 {
